With --json, verify reports whether a backup restores but identifies that backup only by its id or its path. A nightly --latest check can keep passing on the same three-week-old backup, and the monitor reading the object has no way to notice.

The object should also carry `store` (dashboard or bucket), `digest` (of the file read) and `recorded`: the backup's source, completion time, age in seconds, size, checksum, compression and encryption from this agent's record. Whatever isn't known should be null, including when the run fails early. Existing members, text output and exit statuses stay the same.

The JSON branch of `Print` starts from `verify::ToJSON` on a report, or from a small object with `verified`, `reason` and an empty `checks` array on an error. It then adds `backup_id` and, for a file, `file`. Nothing else about the backup gets through, because `Print` receives only the arguments, an integer id and the result.

That is too little for a monitor. Suppose the record's newest entry is backup 481 of source "shop", completed at 2026-03-05T10:00:00Z, and the nightly check runs on 2026-03-26 at the same hour. Today the object says `verified` true and `backup_id` 481, exactly as it did the night after the backup was made. If backups stopped on the fifth, this check stays green.

The information is already at hand. `LatestRecorded` holds a pointer to the whole `RecordedBackup` and returns only its `BackupID`. `VerifyFile` finds the matching entry by checksum and likewise keeps only the id. `VerifyBackup` knows from `opened->viaBucket` which side it is talking to, but uses that only to choose a progress message. The digest goes into the options and is never reported.

So I replace the loose id with a small `Target` struct that holds the id, the store, the digest and the recorded entry. It is passed by reference and filled in as each fact is learnt, just as `VerifyFile` already fills `backup_id` through a reference. I could instead return these facts together with the report, but a failed `Result` carries only an `Error`, so everything learnt before the failure would be lost.

Keeping those facts on failure matters because every failure that keeps the verification from running looks alike today: `verified` false, a reason in the operator's language, and no checks. With `Target`, a null `store` on a backup fetched by id means neither side was reached. A set `store` with a null `digest` means the backup was not found there or did not arrive. A monitor can tell these cases apart without matching translated text.

For the recorded entry, I don't want to format the completion time myself. `catalog::Record` already defines the JSON form of a backup, so `RecordedJSON` puts the one entry in a fresh `Record`, calls `Encode` and parses the result. The time and the other values then read exactly as they do in completed_backups.json. This costs one tiny encode and parse per run, which is nothing beside reading a backup.

I copy six named members instead of passing the parsed object through whole. The record deliberately keeps members that this version does not understand, and a later agent may store something bulky there. Those shouldn't leak into the output of a command that promises a fixed set. The inner `backup_id` is left out too, since the outer object already has it.

`source` is absent from entries written before it was kept, so each name is first set to null and then overwritten when the entry has it. A consumer can therefore rely on the six keys whenever `recorded` is an object. When the record has no entry, `recorded` itself is null, which says plainly that this agent knows nothing about the backup.

I add `age_seconds` because staleness is the question a monitor actually asks, and comparing a number with a threshold is easier than parsing a date in a shell script. `log::ParseTime` reads the RFC 3339 text back. In the example above the new object has `source` "shop", `completed_at` "2026-03-05T10:00:00Z" and `age_seconds` 1814400, which is 21 days. If the host's clock is behind, the age comes out negative. I leave it that way, because clamping to zero would make a wrong clock look like a fresh backup.

With --latest, the entry reported has to be the entry chosen. Looking it up again by id would mean a second read of a file the service may rewrite in between, so `LatestRecorded` now returns the `RecordedBackup` itself. Its error cases keep their conditions and texts. `Verify` takes the id from the entry and then moves the entry into `Target`.

A backup named by id needs one extra read, and I treat it as descriptive only. `RecordedEntry` gives nothing when the record is missing, damaged or refused. Turning that into an error would make a run that succeeds today fail merely because the output wants more detail. The read happens only with --json, so a text run does no extra work.

Failures before the configuration loads still have to print. When `config::Load` fails for backup 481, today's object has `backup_id` 481, the reason and no checks. The new object has the same members plus `store`, `digest` and `recorded`, all null. For --file, `store` is always null because nothing is fetched, while `digest` is set as soon as `HashFile` succeeds, even if the record check that follows ends the run.

Moving the object into `PrintJSON` keeps `Print` short, and the text branch stays as it is. `Subject` now takes the `Target` but chooses on the same id, so the wording of the final line does not change. The return statement that gives the exit status is not involved. The new members sit beside those of `ToJSON`, whose documented names are different, so nothing an existing consumer reads is overwritten.

Tests should pin down a --latest run whose object carries the entry's source, completion time and a plausible age, and a --file run on a recorded file with a null `store`, the file's digest and the matching entry. An unrecorded file should give a null `recorded`, and an entry without a source should give a null `source` inside an object. It is also worth checking that a store which cannot be reached still leaves `recorded` filled for a known id, and that a damaged record does not change the outcome of a run by id. The age should be compared within a margin, since it depends on the clock.

@@ -4,14 +4,27 @@
 // removed at the end, or read where it lies (--file); the verify package
 // reads it through every restore stage and holds it against its manifest.
 // No terminal is needed; the outcome is the exit status (0 sound, 1 not,
-// 2 a usage error) and one line per check, or one JSON object.
+// 2 a usage error) and one line per check, or one JSON object: the verify
+// package's report and, beside it, which backup the report is about:
+//   backup_id  the backup's id
+//   file       the path given with --file (absent without it)
+//   store      "dashboard" or "bucket": where the backup is fetched from
+//   digest     "sha256:..." of the file that was read
+//   recorded   the backup's entry in this agent's record: "source",
+//              "completed_at", "size_bytes", "checksum", "compression" and
+//              "encrypted" as the record file has them, and "age_seconds",
+//              the time since completed_at
+// What is not known (a backup the record does not have, a run that ended
+// before the fetch) is null.
 #include "app/verify.h"
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,9 +49,17 @@
 
 using config::CommandLogger;
 
-
-std::string Subject(const VerifyArgs& a, std::int64_t backup_id) {
-  if (backup_id != 0) return i18n::T("verify.subject_backup", {{"BackupID", backup_id}});
+// The backup a run is about, filled in as each fact is learnt: a run that
+// ends early still says what it knew.
+struct Target {
+  std::int64_t BackupID = 0;  // 0 while not known
+  std::string Store;          // "dashboard" or "bucket"; empty with --file and before one is open
+  std::string Digest;         // "sha256:..." of the file; empty until it was read
+  std::optional<catalog::RecordedBackup> Recorded;  // its entry in this agent's record
+};
+
+std::string Subject(const VerifyArgs& a, const Target& target) {
+  if (target.BackupID != 0) return i18n::T("verify.subject_backup", {{"BackupID", target.BackupID}});
   if (a.latest) return i18n::T("verify.subject_latest");
   return i18n::T("verify.subject_file", {{"Path", a.file}});
 }
@@ -61,16 +82,60 @@
   return "verify.status_not_checked";
 }
 
+// `text`, or null when it is empty (not known).
+nlohmann::json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The backup's entry for the JSON object, or null when the record has none.
+// The values are those Record::Encode writes, so that they read as in the
+// record file; members this version does not know stay out.
+nlohmann::json RecordedJSON(const std::optional<catalog::RecordedBackup>& recorded) {
+  if (!recorded) return nullptr;
+  catalog::Record one;
+  one.Add(*recorded);
+  const auto file = nlohmann::json::parse(one.Encode(), nullptr, false);
+  if (file.is_discarded()) return nullptr;
+  const auto& entry = file.at("backups").front();
+
+  nlohmann::json out = nlohmann::json::object();
+  for (const char* name : {"source", "completed_at", "size_bytes", "checksum", "compression", "encrypted"}) {
+    out[name] = nullptr;  // an older entry has no source
+    if (entry.contains(name)) out[name] = entry.at(name);
+  }
+  // A monitor compares the age with its threshold without reading dates. It
+  // is negative when this host's clock is behind.
+  out["age_seconds"] = nullptr;
+  if (out["completed_at"].is_string()) {
+    if (const auto at = log::ParseTime(out["completed_at"].get<std::string>())) {
+      const auto age = std::chrono::system_clock::now() - *at;
+      out["age_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    }
+  }
+  return out;
+}
+
+// Prints the outcome as one JSON object (its members: the top of this file).
+// An error that kept the verification from running reads as a report
+// without checks.
+void PrintJSON(const VerifyArgs& a, const Target& target, const Result<verify::Report>& report) {
+  nlohmann::json j = report ? verify::ToJSON(*report)
+                            : nlohmann::json{{"verified", false}, {"reason", report.error().message()},
+                                             {"checks", nlohmann::json::array()}};
+  j["backup_id"] = target.BackupID != 0 ? nlohmann::json(target.BackupID) : nlohmann::json(nullptr);
+  j["store"] = TextOrNull(target.Store);
+  j["digest"] = TextOrNull(target.Digest);
+  j["recorded"] = RecordedJSON(target.Recorded);
+  if (!a.file.empty()) j["file"] = a.file;
+  std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // Prints the outcome and gives the exit status.
-int Print(const VerifyArgs& a, std::int64_t backup_id, const Result<verify::Report>& report) {
-  const std::string subject = Subject(a, backup_id);
+int Print(const VerifyArgs& a, const Target& target, const Result<verify::Report>& report) {
+  const std::string subject = Subject(a, target);
   if (a.json) {
-    nlohmann::json j = report ? verify::ToJSON(*report)
-                              : nlohmann::json{{"verified", false}, {"reason", report.error().message()},
-                                               {"checks", nlohmann::json::array()}};
-    j["backup_id"] = backup_id != 0 ? nlohmann::json(backup_id) : nlohmann::json(nullptr);
-    if (!a.file.empty()) j["file"] = a.file;
-    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    PrintJSON(a, target, report);
   } else {
     if (report) {
       for (const auto& c : report->Checks) {
@@ -117,12 +182,22 @@
   return std::string();
 }
 
+// The entry of `backup_id` in this agent's record, if any. It only describes
+// the backup in the output, so a record that cannot be read is no error
+// here: the backup is then shown as not recorded.
+std::optional<catalog::RecordedBackup> RecordedEntry(const config::AgentConfig& cfg, std::int64_t backup_id) {
+  const auto record = catalog::ReadRecord(cfg.IdentityDir);
+  const catalog::RecordedBackup* entry = record ? record->Find(backup_id) : nullptr;
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
 void Progress(const VerifyArgs& a, const std::string& text) {
   // Only for a person at a terminal: cron mails whatever is printed.
   if (!a.json && ::isatty(STDERR_FILENO)) std::cerr << text << "\n";
 }
 
-Result<verify::Report> VerifyFile(const VerifyArgs& a, const config::AgentConfig& cfg, std::int64_t& backup_id,
+Result<verify::Report> VerifyFile(const VerifyArgs& a, const config::AgentConfig& cfg, Target& target,
                                   std::stop_token stop) {
   verify::Options o;
   o.Path = a.file;
@@ -131,6 +206,7 @@
   if (auto r = LoadKeys(cfg, o); !r) return Fail(r.error());
   auto digest = HashFile(a.file, stop);
   if (!digest) return Fail(digest.error());
+  target.Digest = *digest;
   o.SourceDigest = *digest;
   // A file this agent made is in its record: its checksum and manifest come
   // from there.
@@ -143,7 +219,8 @@
   const catalog::Record record = catalog::LoadRecord(cfg.IdentityDir, log.logger());
   for (const auto& b : record.Backups()) {
     if (b.Checksum != *digest) continue;
-    backup_id = b.BackupID;
+    target.BackupID = b.BackupID;
+    target.Recorded = b;
     o.BackupID = b.BackupID;
     if (o.Checksum.empty()) o.Checksum = b.Checksum;
     auto m = RecordedManifest(cfg, b.BackupID);
@@ -154,11 +231,13 @@
   return verify::Run(o);
 }
 
-Result<verify::Report> VerifyBackup(const VerifyArgs& a, const config::AgentConfig& cfg, std::stop_token stop) {
+Result<verify::Report> VerifyBackup(const VerifyArgs& a, const config::AgentConfig& cfg, Target& target,
+                                    std::stop_token stop) {
   CommandLogger log(cfg);
   Progress(a, i18n::T("verify.connecting"));
   auto opened = tui::OpenStore(cfg, log.logger(), stop);
   if (!opened) return Fail(opened.error());
+  target.Store = opened->viaBucket ? "bucket" : "dashboard";
   const storage::Store& store = *opened->store;
   auto entry = store.Find(stop, a.backup_id);
   if (!entry) return Fail(entry.error());
@@ -170,6 +249,7 @@
                       {{"BackupID", a.backup_id}, {"Size", FormatBytes(entry->SizeBytes)}}));
   auto digest = store.Fetch(stop, *entry, *path);
   if (!digest) return Fail(i18n::T("verify.err_fetch", {{"Error", digest.error()}}));
+  target.Digest = *digest;
   Progress(a, i18n::T("verify.reading"));
 
   verify::Options o;
@@ -194,14 +274,14 @@
 // The newest backup of the record (of `source` when given): the one a
 // nightly check should prove. The record is read as every file of the data
 // directory (no link followed, no pipe waited on).
-Result<std::int64_t> LatestRecorded(const config::AgentConfig& cfg, const std::string& source) {
+Result<catalog::RecordedBackup> LatestRecorded(const config::AgentConfig& cfg, const std::string& source) {
   const std::string path = catalog::RecordPath(cfg.IdentityDir);
   auto record = catalog::ReadRecord(cfg.IdentityDir);
   if (!record && record.error().sys_errno() != ENOENT) {
     return Fail(i18n::T("verify.err_record", {{"Error", record.error()}}));
   }
   const catalog::RecordedBackup* newest = record ? record->Latest(source) : nullptr;
-  if (newest != nullptr) return newest->BackupID;
+  if (newest != nullptr) return *newest;
   if (source.empty()) return Fail(i18n::T("verify.err_no_latest", {{"Path", path}}));
   return Fail(i18n::T("verify.err_no_latest_source", {{"Source", source}, {"Path", path}}));
 }
@@ -233,15 +313,21 @@
   // at a second signal, the process ends by the signal itself.
   SignalStop signals(SignalStop::Options{.end_after = std::chrono::seconds(2)});
   auto cfg = config::Load(a.config);
-  std::int64_t backup_id = a.backup_id;
-  if (!cfg) return Print(a, backup_id, Fail(cfg.error()));
+  Target target;
+  target.BackupID = a.backup_id;
+  if (!cfg) return Print(a, target, Fail(cfg.error()));
   if (a.latest) {
     auto latest = LatestRecorded(*cfg, a.source);
-    if (!latest) return Print(a, backup_id, Fail(latest.error()));
-    a.backup_id = backup_id = *latest;
-  }
-  auto report = a.file.empty() ? VerifyBackup(a, *cfg, signals.token()) : VerifyFile(a, *cfg, backup_id, signals.token());
-  return Print(a, backup_id, report);
+    if (!latest) return Print(a, target, Fail(latest.error()));
+    a.backup_id = target.BackupID = latest->BackupID;
+    target.Recorded = std::move(*latest);
+  } else if (a.json && a.file.empty()) {
+    // Only the JSON object shows the entry; VerifyFile finds its own.
+    target.Recorded = RecordedEntry(*cfg, a.backup_id);
+  }
+  auto report = a.file.empty() ? VerifyBackup(a, *cfg, target, signals.token())
+                               : VerifyFile(a, *cfg, target, signals.token());
+  return Print(a, target, report);
 }
 
 }  // namespace ostrel::app
